When the user's settings store turns out to be damaged, we move it aside and start an empty one. That throws away every setting, even if the damage covers one small part of the file and most entries are still readable. The new store should start with the settings that can still be read, in their old order. It must not overwrite anything another process has already written there. When settings are carried over, the status message and the log should say how many. If nothing can be carried over, the result and message stay as they are.

When `Open` meets an unusable file of the user's own, it closes the connection, sets the state to `kMovedAside` with a message, logs that message and goes round its loop again. The second round opens a fresh file, and `store->status_ = moved;` hands the message on. Nothing on that path looks at what the old file still holds, so the new store starts empty whatever the extent of the damage.

That is harsher than it needs to be. A SQLite table is a tree of pages, and one bad page spoils only the rows on it or beneath it. The file as a whole is rightly distrusted, but a plain table scan still returns good rows until it reaches the bad page. For a preferences store this matters, because those rows are the user's settings and in many cases nearly all of them are intact.

The first question is when to read the rows. I could open the file again after it has been moved, but that needs a second connection, has to deal with a write-ahead journal under its new name, and could leave a new shared-memory file beside the copy. The connection that found the damage is still open just before `db.reset()`, with any journal already in use, so reading there is simpler. The rows go into a local vector, and the rest of the path runs as before.

The second question is how to get past a bad page. A forward scan in rowid order stops at the first error, and everything behind it would be lost. A second scan in descending order starts from the other end and stops at the same damage or at a later bad page. Together they recover both sides of a single damaged spot. With two damaged spots, the rows between them stay lost; I accept that, because going further means parsing pages by hand.

`ScanRows` does one direction and reports whether it reached the end. `RescueRows` runs it forwards and adds the backward pass only when the forward one broke off. The backward pass is limited to rowids above the last one already collected, so the two do not overlap. Its rows arrive in reverse and are appended through reverse iterators, which keeps the whole list in rowid order. The task asks for the old order, so this matters: `ListKeys` should go on giving keys in the order they were first written.

A damaged tree can also mislead a scan, for instance when two parent entries point to the same leaf. I therefore require rowids to move strictly in the scan's direction and treat a repeat or a step back as damage. That stops a scan from collecting the same leaf again. I also take only rows whose key and value are both stored as text, since this store binds both as text when it writes. A NULL or a blob there is not something it put in.

The rows are put back through the store's own interface. `RestoreRows` opens an `Operation`, calls `Write` for each key that `Read` does not find, and finishes with `Flush`. The copy is thus one transaction: if the disk fills up halfway, the new store stays without the rescued rows instead of getting an arbitrary part of them. I prefer this to a separate `INSERT` statement, because `Operation` and `Write` already handle a failed begin and a failed write.

The check with `Read` is there for other processes. Once the fresh file exists, another instance may open it and store a value before this one copies the old rows. Its value is newer, so it has to win. The operation holds the write lock from its start, so nobody can slip in between the `Read` and the `Write`. The same check covers a damaged table that yields a key twice: the first row counts.

Only the process that really moved the file may bring the rows over. If another process replaced the file in the meantime, that process is the one to do it, and copying from here could bring back a key that has since been removed. For that reason the rows wait in `readable` and become `rescued` only next to the assignment of `moved`. If that point is not reached, they are simply dropped at the end of the round.

Take a store with 300 keys at rowids 1 to 300 and a damaged leaf page that holds rowids 121 to 160. Today `ListKeys` on the new store returns an empty vector, and the message ends with "and a new store was started." With the change, the forward scan collects 1 to 120 and fails. The backward scan, limited to rowids above 120, collects 300 down to 161 and fails there. The new store gets 260 keys in the old order, and the message goes on with "The new store starts with the settings that could still be read: 260."

Now take a file that holds plain prose instead of a database. Preparing the `SELECT` fails in both directions, so `RescueRows` returns an empty vector and `RestoreRows` returns 0 before it opens a transaction. The store is empty and the message is exactly today's. The same happens when the file is a database whose `preferences` table lacks one of the two columns. A table that has both columns but was refused for another reason, such as a missing unique key, now does yield its text rows.

The warning about the move is logged as soon as the file has been moved, and I leave it there so that it appears even if the second round then fails. The count is known only after the copy, so it gets a log line of its own and is also appended to `moved.message` before that goes into `status_`. If the copy fails, the count is 0 and the message stays as it was, which is still true: the old file is kept under its new name. I word the sentence with the number at the end so that it reads correctly for 1 as well as for 260.

One limit remains. A value whose bytes were altered inside an otherwise valid page looks like any other text, and no scan can tell. A file with only that kind of damage would probably pass as sound today, so rescuing adds no new risk. `Read` already turns a text column into a string with its byte count, and the rescue needs the same conversion, so I move it into `ColumnText`. A null pointer still gives an empty string there.

A test should fill a store with enough keys to span many pages, overwrite one leaf in the middle, reopen it and check for `kMovedAside`, for keys from both ends in their old order, and for a count in the message that equals the size of `ListKeys`. A second test should use a file of plain text and expect an empty store with the unchanged message. Existing tests that damage a real database and then expect an empty store still have to be checked, because that is the behaviour that changes on purpose.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "frame/logger.h"
 #include "frame/paths.h"
@@ -20,6 +21,13 @@
 // Data pointers of empty views may be null, which SQLite would bind as NULL.
 const char* TextData(std::string_view text) {
     return text.empty() ? "" : text.data();
+}
+
+// A text column of the current row, by its length and not up to a NUL; "" for NULL.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    int size = sqlite3_column_bytes(statement, column);
+    return text != nullptr ? std::string(text, static_cast<std::size_t>(size)) : std::string();
 }
 
 bool IsDamage(int code) {
@@ -240,6 +248,82 @@
     return OpenOutcome::kOpened;
 }
 
+// One setting read out of a damaged store.
+struct SavedRow {
+    sqlite3_int64 rowid;
+    std::string key;
+    std::string value;
+};
+
+// Adds the settings with a rowid above `after` to `rows`, in rowid order or backwards, up to the
+// first damage. True when the scan came to its end without meeting any.
+bool ScanRows(sqlite3* db, bool backwards, sqlite3_int64 after, std::vector<SavedRow>& rows) {
+    const char* sql =
+        backwards ? "SELECT rowid, key, value FROM preferences WHERE rowid > ?1 ORDER BY rowid DESC"
+                  : "SELECT rowid, key, value FROM preferences WHERE rowid > ?1 ORDER BY rowid";
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(statement);
+        return false;
+    }
+    sqlite3_bind_int64(statement, 1, after);
+    std::optional<sqlite3_int64> previous;
+    int rc = sqlite3_step(statement);
+    while (rc == SQLITE_ROW) {
+        sqlite3_int64 rowid = sqlite3_column_int64(statement, 0);
+        if (previous && (backwards ? rowid >= *previous : rowid <= *previous)) {
+            // A damaged tree may lead to the same page again; that is no sound row either.
+            break;
+        }
+        previous = rowid;
+        // The store writes nothing but text: any other type is not a setting.
+        if (sqlite3_column_type(statement, 1) == SQLITE_TEXT &&
+            sqlite3_column_type(statement, 2) == SQLITE_TEXT) {
+            rows.push_back({rowid, ColumnText(statement, 1), ColumnText(statement, 2)});
+        }
+        rc = sqlite3_step(statement);
+    }
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE;
+}
+
+// The settings that can still be read from a damaged store, in the order they were first
+// written: those before the damage and, read from the other end, those behind it. Empty when the
+// file is no database or has no such table.
+std::vector<SavedRow> RescueRows(sqlite3* db) {
+    std::vector<SavedRow> rows;
+    // SQLite hands out rowids from 1.
+    if (ScanRows(db, false, 0, rows)) {
+        return rows;
+    }
+    std::vector<SavedRow> tail;
+    ScanRows(db, true, rows.empty() ? 0 : rows.back().rowid, tail);
+    rows.insert(rows.end(), std::make_move_iterator(tail.rbegin()),
+                std::make_move_iterator(tail.rend()));
+    return rows;
+}
+
+// Puts rescued settings into the new store, all in one transaction or none. How many were
+// written.
+std::size_t RestoreRows(LPreferenceStore& store, const std::vector<SavedRow>& rows) {
+    if (rows.empty()) {
+        return 0;
+    }
+    LPreferenceStore::Operation operation(store);
+    std::size_t written = 0;
+    for (const SavedRow& row : rows) {
+        // Another process may be using the new store already: what it wrote is newer.
+        if (store.Read(row.key)) {
+            continue;
+        }
+        if (!store.Write(row.key, row.value)) {
+            return 0;
+        }
+        ++written;
+    }
+    return operation.Flush() ? written : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<LPreferenceStore> LPreferenceStore::Open(const std::string& path, Access access,
@@ -258,8 +342,10 @@
         return nullptr;
     }
 
-    // A second round follows a damaged file moved aside (or replaced by another process).
+    // A second round follows a damaged file moved aside (or replaced by another process). What
+    // could still be read from a file moved aside here goes into the new store.
     Status moved;
+    std::vector<SavedRow> rescued;
     for (int round = 0; round < 2; ++round) {
         if (own) {
             MakePrivateFile(path);
@@ -285,6 +371,13 @@
         if (outcome == OpenOutcome::kOpened) {
             std::unique_ptr<LPreferenceStore> store(new LPreferenceStore(path, std::move(db)));
             if (store->Prepare()) {
+                if (std::size_t count = RestoreRows(*store, rescued); count > 0) {
+                    std::string note =
+                        "The new store starts with the settings that could still be read: " +
+                        std::to_string(count) + ".";
+                    Log(kLogWarning, note);
+                    moved.message += " " + note;
+                }
                 store->status_ = moved;
                 if (own && sqlite3_db_readonly(store->db_.get(), "main") == 1) {
                     store->status_ = {State::kReadOnly, "The settings store " + path +
@@ -297,6 +390,12 @@
             outcome = own ? OpenOutcome::kUnusable : OpenOutcome::kFailed;
             reason = "it is not a settings store";
             db = std::move(store->db_);
+        }
+        // Read through the connection that found the damage: it has the journal in use, and the
+        // file needs no second opening under its new name.
+        std::vector<SavedRow> readable;
+        if (outcome == OpenOutcome::kUnusable && own) {
+            readable = RescueRows(db.get());
         }
         db.reset();
         if (outcome != OpenOutcome::kUnusable || !own) {
@@ -317,6 +416,8 @@
                                              " could not be read as a database; it was moved to " +
                                              aside + " and a new store was started."};
             Log(kLogWarning, moved.message);
+            // Only the process that moved the file brings its settings over.
+            rescued = std::move(readable);
         }
     }
     report = Unavailable(path, "it is damaged");
@@ -329,9 +430,7 @@
     sqlite3_bind_text(statement, 1, TextData(key), static_cast<int>(key.size()), SQLITE_STATIC);
     std::optional<std::string> value;
     if (sqlite3_step(statement) == SQLITE_ROW) {
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        int size = sqlite3_column_bytes(statement, 0);
-        value.emplace(text != nullptr ? text : "", text != nullptr ? size : 0);
+        value = ColumnText(statement, 0);
     }
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
